Every text line that reaches parse_cmd pays for a walk through the keyword table, with one string comparison for each row passed, and an unknown keyword pays for the whole table. Each accepted line is also copied a second time for error messages that are rarely printed. Replay files and the game server send per-frame state through this path, so the cost is paid constantly. Finding a keyword should cost about the same wherever its row stands, and a good line should not pay for error text. Row numbers, results and messages must stay as they are.

parse_cmd runs for each unit of input that the replay reader, the game connection and the lobby reader receive, so whatever it does per text line is multiplied by the length of a replay or a match. Two pieces of that work are larger than they need to be: the search for the keyword and the copying around it.

The search is command_find, which calls strcmp on each row from index 0 until one matches. The cost therefore depends on where a keyword happens to stand in protocol order. A keyword that matches nothing is compared with all 92 rows before the function returns -1. Most of those comparisons end at the first character, but each is still a call and a load through a row's keyword pointer.

The copying is smaller but just as avoidable. After the line is copied into line, its first chars bytes are copied again into shown, whose only purpose is the "wrong start" message. The word is then copied into keyword, only so that command_find receives a terminated string. A good line needs neither of these copies.

For the search I want a small hash index over the existing table. Reordering the rows by frequency or sorting them for a binary search inside g_rows is not acceptable, because the row index is what command_find returns and what the cursor stores between a line and its block. A separate sorted list of row numbers would work, but it still needs several string comparisons per lookup. With 256 slots for 92 keywords, the hash index usually needs one or two probes, and a candidate is compared byte by byte only when its length already matches.

The index is open-addressed with linear probing. Each slot holds a row number, or -1 when it is unused, and the keyword lengths are kept beside the slots. A probe stops at the first unused slot, so it always ends as long as there are more slots than rows, and a static_assert states that condition. Rows are inserted in table order. If two rows ever had the same keyword, the earlier one would sit earlier on the probe path, so the first match would still win as it does in the loop.

The index has to be ready before the first lookup, and the lobby lines are read on their own thread. A function-local static inside find_row covers both points: the language guarantees that it is constructed once even when two threads arrive together, and it does not depend on the initialisation order of other files. After construction it is only read, so no lock is needed beyond the compiler's own guard check.

find_row takes a pointer and a length, so parse_cmd can pass the word where it lies in line and the keyword buffer goes away. command_find stays as the public entry: it still returns -1 for null, and otherwise measures the string and calls find_row. I keep the CMD_KEYWORD_SIZE test in parse_cmd, so an overlong word is still refused without being looked up, and it is not hashed either.

The message needs no buffer of its own. Printing line with a precision of chars gives the same text as shown, because shown is exactly the first chars bytes of line. For "POS\r\n", length is 5 and chars is 3. Today "POS" is copied into shown and the output is "parse_cmd wrong start POS". With the precision, printf stops after the same three characters, so the carriage return and the newline that line still holds do not leak into the message.

Take "POS 3;1 2 3\r\n" as a good line, with length 13 and chars 11. Today it causes a copy of 13 bytes, another of 11 and a third of 3, followed by a strcmp for each row up to the one that holds POS. Afterwards there is the 13-byte copy, a hash over three characters and usually a single memcmp of three bytes. For "HELLO 1;x" the present code makes 92 strcmp calls and then prints "parse_cmd no op found HELLO". The new lookup hashes five characters, reaches an unused slot after a few probes at most and prints the same message.

Tests should pin down the results rather than the speed. The strongest one walks command_table() and expects command_find to return i for the keyword of row i, which covers every insertion and every collision. Near misses belong beside it: RPG and RPG_SPEED must find different rows, while a lower-case "pos", a prefix such as "PO" and the empty string must give -1, as must null. A word of 63 characters and one of 64 should both be refused by parse_cmd, and a line with a bad start that ends in "\r\n" should produce its message without the carriage return.

@@ -1,7 +1,7 @@
 /*
  * Maps each protocol keyword to up to three handlers, one each for the game server, replay files
  * and the lobby, and dispatches one unit of input at a time. parse_cmd splits a text line into a
- * keyword and a number, finds the row by a linear search, and calls the source's handler with the
+ * keyword and a number, finds the row by a keyword hash, and calls the source's handler with the
  * text after the first semicolon. For a row flagged CMD_FLAG_BLOCK_FOLLOWS it calls no handler.
  * Instead it stores the row and number in the caller's CommandCursor and raises pending, so the
  * next call's data is taken as a binary block by dispatch_block. A line and its block must
@@ -134,16 +134,60 @@
     return g_rows;
 }
 
-// Exact, case-sensitive strcmp over the 92 rows, so RPG never matches RPG_SPEED. The end row is
-// never visited because the loop stops at COMMAND_TABLE_ROWS.
+// FNV-1a over the characters of a word, which needs no terminator.
+static uint32_t keyword_hash(const char *word, size_t len)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; i++)
+        h = (h ^ (unsigned char)word[i]) * 16777619u;
+    return h;
+}
+
+namespace {
+
+enum { KEYWORD_SLOTS = 256 };
+// A probe ends at an unused slot, so there must always be one.
+static_assert((int)KEYWORD_SLOTS > (int)COMMAND_TABLE_ROWS, "keyword index has no unused slot");
+
+// Open-addressed index from a keyword's hash to its row. The rows go in in table order, so of two
+// equal keywords the first would be found. The end row is left out.
+struct KeywordIndex {
+    int16_t row[KEYWORD_SLOTS];     // row index, -1 for an unused slot
+    size_t len[COMMAND_TABLE_ROWS]; // length of each row's keyword
+
+    KeywordIndex()
+    {
+        for (int s = 0; s < KEYWORD_SLOTS; s++)
+            row[s] = -1;
+        for (int i = 0; i < COMMAND_TABLE_ROWS; i++) {
+            len[i] = strlen(g_rows[i].keyword);
+            uint32_t s = keyword_hash(g_rows[i].keyword, len[i]) % KEYWORD_SLOTS;
+            while (row[s] >= 0)
+                s = (s + 1) % KEYWORD_SLOTS;
+            row[s] = (int16_t)i;
+        }
+    }
+};
+
+} // namespace
+
+// Exact and case-sensitive; the lengths must agree too, so RPG never matches RPG_SPEED.
+static int find_row(const char *word, size_t len)
+{
+    // Built on the first lookup, once even when two reader threads arrive together.
+    static const KeywordIndex keywords;
+    uint32_t s = keyword_hash(word, len) % KEYWORD_SLOTS;
+    for (; keywords.row[s] >= 0; s = (s + 1) % KEYWORD_SLOTS) {
+        const int row = keywords.row[s];
+        if (keywords.len[row] == len && memcmp(g_rows[row].keyword, word, len) == 0)
+            return row;
+    }
+    return -1;
+}
+
 int command_find(const char *keyword)
 {
-    if (!keyword)
-        return -1;
-    for (int i = 0; i < COMMAND_TABLE_ROWS; i++)
-        if (strcmp(g_rows[i].keyword, keyword) == 0)
-            return i;
-    return -1;
+    return keyword ? find_row(keyword, strlen(keyword)) : -1;
 }
 
 // The server column answers source 1 and the replay column source 0. Any source outside 0..2 gets
@@ -274,14 +318,11 @@
     if (data[0] == '#')
         return 0;
 
-    // line keeps the line end, which reaches the handler's text; shown drops it and is used only
-    // in messages.
+    // line keeps the line end, which reaches the handler's text; a message that shows the line
+    // prints only its first chars characters.
     char line[CMD_LINE_MAX + 3];
     memcpy(line, data, (size_t)length);
     line[length] = '\0';
-    char shown[CMD_LINE_MAX + 1];
-    memcpy(shown, line, (size_t)chars);
-    shown[chars] = '\0';
 
     // "%s %i": a word, blanks, a number.
     const char *p = line;
@@ -298,7 +339,7 @@
     // "POS 010;..." gives 8. end == p means no digits were found.
     long long number = word_len > 0 ? strtoll(p, &end, 0) : 0;
     if (word_len == 0 || end == p) {
-        fprintf(stderr, "parse_cmd wrong start %s\n", shown);
+        fprintf(stderr, "parse_cmd wrong start %.*s\n", chars, line);
         return 1;
     }
     // Out-of-range numbers are clamped to the int32 range rather than refused; an overflowing
@@ -308,14 +349,10 @@
     if (number < INT32_MIN)
         number = INT32_MIN;
 
-    char keyword[CMD_KEYWORD_SIZE];
     int row = -1;
     // A word of CMD_KEYWORD_SIZE characters or more is never looked up and is refused as unknown.
-    if (word_len < CMD_KEYWORD_SIZE) {
-        memcpy(keyword, word, (size_t)word_len);
-        keyword[word_len] = '\0';
-        row = command_find(keyword);
-    }
+    if (word_len < CMD_KEYWORD_SIZE)
+        row = find_row(word, (size_t)word_len);
     if (row < 0) {
         fprintf(stderr, "parse_cmd no op found %.*s\n", word_len, word);
         return 1;
